`number_affixes` decides how many numbers a formatted text holds by its integer digits alone. A number written without them, as in "$.50", is refused although it has one clear place. A text such as "1 ft .5 in" is accepted as one number, and the words between its two numbers disappear. Accept the first kind and refuse the second, so that callers never get wrong surrounding text.

`number_affixes` walks the number body fields, widens `start` and `limit` over them, and counts only the fields equal to `UNUM_INTEGER_FIELD`. It returns nothing unless that count is exactly 1. The count stands in for the number of numbers in the text, but the two differ as soon as a number has a decimal separator and a fraction and no integer digits. Such a number adds nothing to `integers`, while its fields still widen the bounds.

Two inputs show both sides of the error. For "$.50" the separator spans 1 to 2 and the fraction 2 to 4, so `start` is 1 and `limit` is 4, which is a perfectly good split. `integers` is 0, however, and the result is `std::nullopt`. For "1 ft .5 in" the integer spans 0 to 1, the separator 5 to 6 and the fraction 6 to 7. `integers` is 1, so the value passes with an empty prefix and the suffix " in", and " ft " is lost without any failure. The second case is worse, because the caller goes on to build a text with a unit missing.

What I need to count is where numbers begin. A number begins at its integer field or, when it has none, at its decimal separator. A separator belongs to an integer that was already read exactly when it starts where that integer field ended. So I keep the limit of the last integer field and let a small helper, `begins_number`, answer the question for each field. With that, "$.50" counts one number and gives the prefix "$" and an empty suffix, while "1 ft .5 in" counts two and is refused. "$1,234.50" still counts one, because its integer field ends at 6 and its separator starts at 6.

I considered treating every gap between consecutive body fields as a new number, but grouping separators make that unsafe. They lie inside the integer field, and ICU probably reports them before the integer field that covers them. In "1,234,567" two separators that do not touch would then look like two numbers. Merging sorted spans would solve that at the cost of a container, and it would also refuse a value whose integer and fraction are parted by some other field, such as a currency sign used as the decimal mark. Leaving grouping and fraction fields out of the count avoids both problems. The rule does rely on the integer field being read before the separator that follows it, which fits a walk in text order.

The initial -1 for the remembered limit can never equal a real start, so a leading separator at index 0 counts correctly. The signature and the shape of the result stay as they are. Currency formatting calls this function on a probe, and its usual probe probably has integer digits, so it should see no difference. Tests should pin down "$.50", "1 ft .5 in", the reverse order ".5 ft 6 in", and a value with several grouping separators and a fraction, which must still count as one number.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// Whether a number starts at this field: at its integer digits or, when it is written without them
+// (".50"), at its decimal separator. `integer_limit` is where the integer field read last ended; a
+// separator starting there continues that number. Grouping and fraction fields never start one.
+bool begins_number(const icu::ConstrainedFieldPosition& position, int32_t integer_limit) {
+  if (position.getField() == UNUM_INTEGER_FIELD) return true;
+  return position.getField() == UNUM_DECIMAL_SEPARATOR_FIELD &&
+         position.getStart() != integer_limit;
+}
+
 bool is_number_body_field(int32_t field) {
   return field == UNUM_INTEGER_FIELD || field == UNUM_FRACTION_FIELD ||
          field == UNUM_DECIMAL_SEPARATOR_FIELD || field == UNUM_GROUPING_SEPARATOR_FIELD;
@@ -39,18 +48,21 @@
   // -1 after the loop means no body field was seen.
   int32_t start = INT32_MAX;
   int32_t limit = -1;
-  int integers = 0;
+  // No separator starts at -1, so one read before any integer field begins a number.
+  int32_t integer_limit = -1;
+  int numbers = 0;
   while (value.nextPosition(position, status) && U_SUCCESS(status)) {
     if (!is_number_body_field(position.getField())) continue;
-    // Only integer fields are counted, so a value with none, or with two, is rejected below even
-    // though it has separator fields.
-    integers += position.getField() == UNUM_INTEGER_FIELD;
+    // Fields come in text order: the integer digits of a number are read before its decimal
+    // separator.
+    numbers += begins_number(position, integer_limit);
+    if (position.getField() == UNUM_INTEGER_FIELD) integer_limit = position.getLimit();
     start = std::min(start, position.getStart());
     limit = std::max(limit, position.getLimit());
   }
-  // Two numbers (a mixed unit such as "1 foot, 6 inches") have no single
-  // place for the number.
-  if (U_FAILURE(status) || limit < 0 || integers != 1) return std::nullopt;
+  // Two numbers (a mixed unit such as "1 foot, 6 inches" or "1 ft .5 in") have no single
+  // place for the number, and the text between them would be lost.
+  if (U_FAILURE(status) || limit < 0 || numbers != 1) return std::nullopt;
   // Positions are UTF-16 indices of the UnicodeString and are converted to UTF-8 only after
   // slicing. For "$1,234.50" the body spans indices 1 to 9, giving prefix "$" and an empty suffix;
   // a minus sign is not a body field, so it stays in the prefix.
